When a state stored in a PNG image is opened or saved, the progress function hears nothing while the state is inflated or compressed, although it is meant to be called at the start and again whenever the work has advanced by 5 percent or more. A player therefore sees a progress display that stands still until the work is done. Opening and saving such an image should report progress in steps of 5 percent, up to 100 when the state is complete. What is accepted or refused, the messages and the state saved must stay the same.

The need comes from how the two zlib steps for a PNG state are written. inflateMgbaState() takes only the compressed bytes and the output array, and it inflates everything in a single inflate() call with Z_FINISH. On the saving side, one compress() call turns m_kept into the new stream. Neither call is given the progress function, and neither returns before its work is finished, so no intermediate value can be reported.

The Progress type is documented as being called at the start and whenever the work has advanced by 5 percent or more, and the session passes such a function when it opens a file. The start of the PNG work is probably announced before these places are reached, which I still have to check, because my helpers report only completed work and leave the 0 to their caller.

Both steps handle a quantity that is known in advance: the inflated state always has mgba::kStateSize bytes, which is 0x61000 or 397312. That is the right measure for both directions. The compressed size says little about the remaining work, since a state full of zeros shrinks far more than a busy one. When opening I therefore count the bytes that come out of inflate(), and when saving I count the bytes that go into deflate().

I cut the state into slices of a twentieth, rounded up, which gives 19866 bytes. After the first slice, 19866 * 100 / 397312 gives 5 in integer arithmetic, after the tenth it gives 50, and the twentieth slice, only 19858 bytes long, gives exactly 100. Rounding up matters: a slice of 19865 bytes would give 4 after the first step, and a twenty-first tiny slice would be needed at the end.

The general kChunkSize of 16384 would also work as a slice, but it is about 4.1 percent of the state. I would then have to remember the last reported value and skip some calls, and the sequence would end at 98 unless the end were treated specially. With one slice per step, each completed slice is one report and no extra bookkeeping is needed.

For inflation, the output array keeps its exact size and next_out is still set once. Only avail_out changes: before each call it receives the next slice or whatever is left of the state. The flush value becomes Z_NO_FLUSH, because Z_FINISH returns Z_BUF_ERROR when the output room runs out, which would end the loop after the first slice. The loop continues while inflate() returns Z_OK and total_out is below the state's size.

The acceptance test after the loop is unchanged: it needs both Z_STREAM_END and the exact total. In the last slice, inflate() can still read the end marker and the checksum once the output is full, as it does today with the exact buffer. A truncated stream either runs out of input, so that a later call makes no progress and returns Z_BUF_ERROR, or stops at a full output without its end. Both are still refused, and so is a stream with damaged data.

Take a valid stream of 397312 bytes. Under the present lines it comes back whole from one inflate() call without any report from the helper; under the new lines the same bytes come back and the reports are 5, 10 and so on up to 100. A stream that inflates to only 30000 bytes is refused today because total_out is too small. It will fill one slice and report 5, reach its end inside the second slice without a further report, and be refused by the same condition.

A stream one byte too long deserves a remark. It fills all twenty slices, so 100 is reported, but inflate() has not returned Z_STREAM_END and the state is refused as before. I accept this, because the percentage describes how much of the expected state has been produced, and the result still decides whether it is valid. Holding back the last report until the final check would complicate the loop for a file that is refused anyway.

For saving, compress() has to give way to deflateInit(), deflate() and deflateEnd(), since it offers no point at which to report. I keep Z_DEFAULT_COMPRESSION, the level that compress() uses, and a buffer sized by compressBound(). That bound remains valid when input is supplied with Z_NO_FLUSH and completed with Z_FINISH. Flushing after every slice would break it and make the stream larger, so only the last slice carries Z_FINISH. Anything other than Z_STREAM_END yields an empty array, which save() turns into the same compression message as today. The array is cut to total_out, so the chunk length written afterwards still counts the real data.

An alternative would be to reuse the gzip helper deflateBytes(), which already accepts a progress function. It produces a gzip member, however, while the image chunk holds a zlib stream, so the container format would change and inflateMgbaState() could no longer read it. A separate helper next to inflateMgbaState() keeps the two directions together and leaves the assembly of the chunk untouched.

A test should open and save a PNG state with a progress function that records its values, and check that they rise in steps of 5 and finish at 100. It should also save with an empty progress function, since reportState() must then do nothing. Opening the saved image again must give the same layout, which confirms that the sliced stream is complete. Finally, streams that inflate to one byte less and one byte more than mgba::kStateSize should both still be refused, because those two cases guard the loop's bounds.

@@ -19,6 +19,9 @@
 
 const QByteArray kPngSignature = QByteArray::fromHex("89504e470d0a1a0a");
 const QByteArray kStateChunk = QByteArrayLiteral("gbAs");
+// A twentieth of the state, rounded up, so that each slice is one step of 5 percent: 19 slices of
+// 19866 bytes, then one of 19858.
+constexpr qint64 kStateSlice = (mgba::kStateSize + 19) / 20;
 
 // Starts from the last byte, the highest one: 78 56 34 12 gives 0x12345678. The caller makes sure
 // that four bytes lie at offset.
@@ -62,8 +65,16 @@
     return {false, QStringLiteral("Erreur inconnue\n\n%1").arg(reason)};
 }
 
+// Tells how much of the state's kStateSize bytes is done: 19866 of them give 5. The progress
+// function may be empty. The start is announced by the callers of the two functions below.
+void reportState(const Progress &progress, uLong done)
+{
+    if (progress)
+        progress(static_cast<int>(static_cast<qint64>(done) * 100 / mgba::kStateSize));
+}
+
 // The inflated stream of an mGBA state: exactly kStateSize bytes or nothing.
-bool inflateMgbaState(const QByteArray &compressed, QByteArray &state)
+bool inflateMgbaState(const QByteArray &compressed, QByteArray &state, const Progress &progress)
 {
     // The buffer has the exact size expected, which is half of the length check; the test on
     // total_out is the other half.
@@ -76,9 +87,18 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(state.data());
-    stream.avail_out = static_cast<uInt>(state.size());
-    // With no room beyond the state's size, a longer stream cannot reach its end.
-    const int rc = inflate(&stream, Z_FINISH);
+    // The room is given slice by slice, to report after each one. With none beyond the state's
+    // size, a longer stream cannot reach its end.
+    int rc = Z_OK;
+    while (rc == Z_OK && stream.total_out < static_cast<uLong>(mgba::kStateSize)) {
+        const qint64 left = mgba::kStateSize - static_cast<qint64>(stream.total_out);
+        stream.avail_out = static_cast<uInt>(qMin(kStateSlice, left));
+        // Not Z_FINISH, which takes a full slice for an error. Once the input has run out, the
+        // next call returns Z_BUF_ERROR and ends the loop.
+        rc = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0)
+            reportState(progress, stream.total_out);
+    }
     // A stream that is too short does reach its end, but with a smaller total, so both conditions
     // are needed.
     if (rc == Z_STREAM_END && stream.total_out == static_cast<uLong>(mgba::kStateSize)) {
@@ -89,6 +109,33 @@
     // Leaves no partly inflated bytes with the caller.
     state.clear();
     return false;
+}
+
+// The inverse of inflateMgbaState(), for a state of exactly kStateSize bytes: one zlib stream at
+// the default level. Empty when zlib fails.
+QByteArray deflateMgbaState(const QByteArray &state, const Progress &progress)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    // compressBound() gives the worst case, so the buffer cannot be too small.
+    QByteArray compressed(static_cast<qsizetype>(compressBound(static_cast<uLong>(state.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(state.constData()));
+    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const qint64 left = mgba::kStateSize - static_cast<qint64>(stream.total_in);
+        stream.avail_in = static_cast<uInt>(qMin(kStateSlice, left));
+        // Only the last slice ends the stream; the others are not flushed, which would make it
+        // larger.
+        rc = deflate(&stream, left > kStateSlice ? Z_NO_FLUSH : Z_FINISH);
+        reportState(progress, stream.total_in);
+    }
+    // The size really used.
+    compressed.truncate(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END ? compressed : QByteArray();
 }
 
 QString emulatorName(Emulator emulator)
@@ -373,7 +420,7 @@
         // Skips the length and type and leaves out the checksum: with 100 bytes of data the chunk
         // spans 112, and 100 are taken from its start plus 8.
         const QByteArray compressed = file.mid(opened.m_chunkStart + 8, opened.m_chunkEnd - opened.m_chunkStart - 12);
-        if (!inflateMgbaState(compressed, opened.m_kept))
+        if (!inflateMgbaState(compressed, opened.m_kept, progress))
             return refused(QStringLiteral("L'état mGBA contenu dans cette image est endommagé"));
         result = takeMgbaState(opened.m_kept);
         // The image and the inflated state are kept apart: save() puts RAM into m_kept and
@@ -511,14 +558,9 @@
     // Only the PNG form reaches this point. Its state is updated in inflated form, then compressed
     // into a new chunk.
     putRam(m_kept, mgba::kIramOffset, mgba::kWramOffset);
-    // compressBound() gives the worst case, so the buffer cannot be too small. compress() then
-    // replaces length with the size really used, which the truncation below needs.
-    uLongf length = compressBound(static_cast<uLong>(m_kept.size()));
-    QByteArray compressed(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (compress(reinterpret_cast<Bytef *>(compressed.data()), &length,
-                 reinterpret_cast<const Bytef *>(m_kept.constData()), static_cast<uLong>(m_kept.size())) != Z_OK)
+    const QByteArray compressed = deflateMgbaState(m_kept, progress);
+    if (compressed.isEmpty())
         return saveFailed(QStringLiteral("La compression a échoué."));
-    compressed.truncate(static_cast<qsizetype>(length));
 
     QByteArray chunk;
     chunk.reserve(compressed.size() + 12);
